Several tests in the QpdfAutomation suite compare a part with the qpdf program's own copy of the same pages. Each of them spells out the whole qpdf command line. Three hard-code a 1-based range such as "5-7" beside a `Part` call that takes a zero-based first page and a count, and the fourth converts the numbers itself. The 10 percent size margin is also repeated in three places. Please state the page conversion and the margin once each, so that the two sides of a comparison cannot drift apart. Every check, limit and failure message should stay as it is.

Four tests ask the qpdf program for its own copy of some pages and measure our part against it. Each one passes `RunProgram` the same seven arguments, in which only the range differs. In three tests the range is a literal: "5-7" twice and "3-4" once. The fourth, which runs over the damaged label trees, builds the range from `c.first` and `c.count` inside the argument list.

The weakness is that one set of pages is written in two notations. `Splitter::Part` takes a zero-based first page and a count, while qpdf takes a 1-based inclusive range. In the font test, "3-4" has to match the 2 and 2 given to `Part` three lines later, and only the reader checks that. If someone changed one side alone, the size comparison would set different pages against each other, and it could still pass, because a larger copy by qpdf only makes the limit looser.

The label test already contains the right conversion, so I generalise that instead of inventing another. A helper in the file's anonymous namespace takes the source, the zero-based first page, the count and the output path, in the same order as `Part` takes its page numbers. It builds the range from first + 1 and first + count. For first 4 and count 3 it gives "5-7", the literal used today in the link and inherited-image tests. For first 2 and count 2 it gives "3-4", the literal in the font test. For the label case with first 1 and count 3 it gives "2-4", as the inline expression does now. The qpdf command lines therefore stay identical.

The helper has to return the exit status and not assert on it. Three tests demand 0, but the label test accepts 0 or 3, because qpdf may finish with warnings on a damaged tree. An assertion inside the helper would either be too strict for that test or would need an extra parameter. An `ASSERT_EQ` in a helper would also leave only the helper, not the test that called it. With the status returned, each test keeps its own assertion, and the -1 that `RunProgram` gives when a program cannot be run still fails all four.

The second repetition is the margin: `* 11 / 10` stands in three size checks, while its explanation stands only above the first. I give it a small function that takes qpdf's size in bytes and returns the largest size allowed. A copy of 50000 bytes allows 55000, as now, since the multiplication still comes before the integer division. The font test adds 100 bytes for each font beyond the first, and that allowance belongs to that test alone. It stays at the call, added after the margin as it is today, so a part with `/F1` and `/F2` may still be 100 bytes larger than the plain margin.

I considered passing the path of qpdf's copy to the margin function, which would shorten two of the calls. However, the link test also streams `theirSize` into its failure message, so it would then ask for the same file's size twice or lose that number from the text. Taking the size keeps the message intact. `std::filesystem::file_size` returns `std::uintmax_t`, so I use that type for both the parameter and the result. The comparisons then happen in the same type as before. `engine/Automation.h` already brings in `<cstdint>`, so no new include is needed.

Some comments have to move with the code. The one above the link test explains both the 1-based range and the 10 percent rule, and these explanations belong beside the two helpers. What remains there is the part specific to that test: links point outside the part, and the padding of those pages would show up in the size. The comment about converting the range in the label test goes away with the expression it describes, but the one about status 3 stays, because the assertion below it still depends on it.

No new test is needed, because the existing ones already pin this down. The label test compares our labels with those in qpdf's copy wherever a case names none, so a conversion that is off by one page should show up there. The size checks keep their exact limits. What I would check by eye is that the numbers given to the helper match the nearby `Part` call in each test: 4 and 3, 4 and 3, 2 and 2, and `c.first` with `c.count`.

@@ -93,6 +93,21 @@
     for (int i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+// Has the qpdf program copy `count` pages of `source`, from the zero-based page `first` on, to
+// `out`. The page numbers are those Splitter::Part takes; qpdf's --pages range is 1-based and
+// inclusive, so first 4 with count 3 gives "5-7". Returns the exit status: 0 means qpdf wrote its
+// copy without warnings.
+int QpdfPageCopy(const std::string& source, int first, int count, const std::string& out) {
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(first + count);
+    return RunProgram({"qpdf", "--empty", "--pages", source, range, "--", out});
+}
+
+// The largest size in bytes a part may have when qpdf's copy of the same pages has `theirSize`:
+// 10 percent more, for example 50000 bytes allows 55000 (integer arithmetic).
+std::uintmax_t AllowedSize(std::uintmax_t theirSize) {
+    return theirSize * 11 / 10;
 }
 
 // Three top-level items over twelve-page sources, using every DestKind at up to three levels, one
@@ -217,24 +232,21 @@
     EXPECT_EQ(PageLabels(dir.File("q.pdf")), (std::vector<std::string>{"3", "4"}));
 }
 
-// qpdf's --pages range is 1-based, so "5-7" is the same three pages as first 4 with count 3. Each
-// part may be at most 10 percent larger, for example 50000 bytes allows 55000 (integer
-// arithmetic). Links point at pages outside the part; if those pages came along, their padding
-// would push the part far past that margin.
+// Links point at pages outside the part; if those pages came along, their padding would push the
+// part far past the size allowed beside qpdf's copy of the same three pages.
 TEST(QpdfAutomationTest, PartsAreNotBloatedByLinksToOtherPages) {
     CTempDir dir;
     const std::string source = dir.File("src.pdf");
     WritePdf(source, {.pages = 20, .outline = kOutline, .links = true, .paddingBytes = 20000});
     const std::string theirs = dir.File("theirs.pdf");
-    // An exit status of 0 means qpdf wrote its copy without warnings.
-    ASSERT_EQ(RunProgram({"qpdf", "--empty", "--pages", source, "5-7", "--", theirs}), 0);
+    ASSERT_EQ(QpdfPageCopy(source, 4, 3, theirs), 0);
     const auto theirSize = std::filesystem::file_size(theirs);
     Splitter s;
     for (bool bookmarks : {false, true}) {
         const std::string ours = dir.File(bookmarks ? "with.pdf" : "without.pdf");
         ASSERT_TRUE(s.Part(source, 4, 3, bookmarks, ours));
         const auto ourSize = std::filesystem::file_size(ours);
-        EXPECT_LE(ourSize, theirSize * 11 / 10) << ourSize << " vs " << theirSize;
+        EXPECT_LE(ourSize, AllowedSize(theirSize)) << ourSize << " vs " << theirSize;
         EXPECT_EQ(PageMarkers(ours), Range(5, 7));
     }
 }
@@ -538,11 +550,11 @@
     const std::string source = dir.File("src.pdf");
     WritePdf(source, {.pages = 20, .inheritedImages = 20});
     const std::string theirs = dir.File("theirs.pdf");
-    ASSERT_EQ(RunProgram({"qpdf", "--empty", "--pages", source, "5-7", "--", theirs}), 0);
+    ASSERT_EQ(QpdfPageCopy(source, 4, 3, theirs), 0);
     Splitter s;
     const std::string ours = dir.File("ours.pdf");
     ASSERT_TRUE(s.Part(source, 4, 3, true, ours));
-    EXPECT_LE(std::filesystem::file_size(ours), std::filesystem::file_size(theirs) * 11 / 10);
+    EXPECT_LE(std::filesystem::file_size(ours), AllowedSize(std::filesystem::file_size(theirs)));
     EXPECT_TRUE(QpdfCheckPasses(ours));
     // Pages 4 to 6 keep /Im4 to /Im6 and nothing else.
     EXPECT_EQ(PageImages(ours),
@@ -575,7 +587,7 @@
         const std::string source = dir.File("src.pdf");
         WritePdf(source, {.pages = 6, .unusedFont = c.font});
         const std::string theirs = dir.File("theirs.pdf");
-        ASSERT_EQ(RunProgram({"qpdf", "--empty", "--pages", source, "3-4", "--", theirs}), 0);
+        ASSERT_EQ(QpdfPageCopy(source, 2, 2, theirs), 0);
         Splitter s;
         const std::string ours = dir.File("ours.pdf");
         ASSERT_TRUE(s.Part(source, 2, 2, true, ours)) << c.font;
@@ -585,7 +597,7 @@
             << c.font;
         // An unused font made of names costs its part about a hundred bytes.
         EXPECT_LE(std::filesystem::file_size(ours),
-                  std::filesystem::file_size(theirs) * 11 / 10 + 100 * (c.fonts.size() - 1))
+                  AllowedSize(std::filesystem::file_size(theirs)) + 100 * (c.fonts.size() - 1))
             << c.font;
     }
 }
@@ -619,11 +631,7 @@
         const std::string part = dir.File("part.pdf"), theirs = dir.File("theirs.pdf");
         ASSERT_TRUE(s.Part(source, c.first, c.count, true, part)) << c.nums;
         EXPECT_TRUE(QpdfCheckPasses(part)) << c.nums;
-        // Converts the zero-based first page and count to qpdf's 1-based range, for example first
-        // 1 with count 3 gives "2-4".
-        const int status = RunProgram(
-            {"qpdf", "--empty", "--pages", source,
-             std::to_string(c.first + 1) + "-" + std::to_string(c.first + c.count), "--", theirs});
+        const int status = QpdfPageCopy(source, c.first, c.count, theirs);
         // qpdf exits with status 3 when it finishes with warnings, which the damaged trees may
         // cause.
         ASSERT_TRUE(status == 0 || status == 3) << "qpdf wrote its copy, warnings or not";
